The last-record summary tests leave several promises loosely guarded. Conversion is barely probed at the numeric limits, and out-of-range or non-text values such as true and null are not checked once they reach the record fields. The damaged-value test is satisfied if just one kind of damage is reported, and it does not show that reading leaves the stored value alone. Successive updates of one summary, and threads that increment the same key, are untested. Please cover these cases, so that a regression which loses or distorts a user's last record is caught. Program behaviour stays as it is.

The summary is what the facade's last-file record is built from, so a quiet mistake here shows up as a wrong heart rate, a wrong start time or a missing duration. The header makes fairly exact promises: conversions saturate at the type's limits, a value that is not a dictionary is reported and replaced on the next write, and each change is one read-modify-write of the store. I want the tests to hold the code to those promises, because today some of them can be broken without any check failing.

The conversion table is the first weak spot. Its out-of-range texts overshoot by a wide margin: -99999999999 is more than forty times INT32_MIN, and twenty nines are far beyond INT64_MAX. The one exact limit there, -9223372036854775808, expects INT64_MIN, which is also what saturation returns. So that case cannot tell a correctly converted number from one that is cut off a digit too early.

Take "2147483646" as an example. A converter that saturates as soon as the digits so far reach a tenth of the limit holds 214748364 before the last digit, and it would return 2147483647 instead of 2147483646. The overshooting texts still pass with that mistake, since saturation is the right answer for them. With the new table the 32-bit expectation is 2147483646 exactly, so the early cut-off fails.

The opposite mistake is a missing check on the final digit. "2147483648" should give INT32_MAX in 32 bits and 2147483648 in 64 bits, while a careless last step could wrap to a negative number. For both widths and both signs I therefore take the value one inside the limit and the value one outside it. Adding only the limits themselves would be weaker, because at the limit an exact result and a saturated result are the same number.

The same rules have to survive the mapping into ZQLastFileInfo. The record has 32-bit heart rates next to a 64-bit start time, so a field read through the wrong width or through a plain cast is a realistic slip. I give "maxhr" the text "99999999999" and "startTime" the text of twenty nines, and I expect INT32_MAX and INT64_MAX. In the same dictionary "minhr" is true and "avghr" is null, and both must give 0, because the header says that a value which is neither text nor a number counts as 0.

That dictionary has no "fileName", so its filePath has to be empty and not some path built from the documents directory and an empty name. An empty dictionary goes one step further and has to equal the zero record as a whole. Comparing the complete struct is the better choice there, since it covers the step count and the duration without a separate line for each.

The damaged-store test has a subtler problem. It checks for the "not a dictionary" error once, after the loop, so a report from any single round satisfies it. If text were reported but 42 were replaced silently, the test would still pass. I clear the capture at the start of each round, after the damage is stored, and look for the error at the end of that same round. The check then says that each kind of damage is reported by the read or the update, and the failure message names the value.

I also widen the list of damaged values. A fraction and a boolean join the integer, and an empty array joins the filled one. The empty array matters because code that asks whether the value is empty, and not whether it is an object, could mistake it for a fresh dictionary. I leave a stored null out: it could reasonably be treated as absent, and I do not want to pin a report that the header does not clearly promise for it.

Between the read and the update in each round I compare the stored value with the damage that was put in. The header says that replacement happens on the next write, so a read must not repair anything. The signature of readLastFileInfo takes a const store, which makes a violation unlikely, but the comparison costs little. It also proves that the update really starts from the damaged value.

Ordinary successive updates deserve their own test. The first update must find an empty dictionary, and the second must find what the first one stored. The second adds "recordCount", changes "maxhr" from "131" to "140" and erases "startTime". I compare the whole stored dictionary afterwards, because only exact equality shows that "fileName" survived and that the erased key did not come back. Reading the record then gives 140, 95, a start time of 0 and the path "/docs/walk-1.bin".

The existing thread test, as its name says, has writers of different keys. It would not notice an implementation that runs the callback on a copy and merges the changed keys back under the lock, since writers with separate keys never collide there. With one shared key the difference is visible. Four threads add 1 to "recordCount" 200 times each, so the result must be 800, and a single lost update gives 799 or less. I store "0" beforehand so that the callback can rely on the key and needs no special first step.

These checks rest on the header's wording and on MemoryKeyValueStore, whose updateObject holds its mutex while the callback runs. That updateLastRecordSummary goes through updateObject is probably so, given that the header calls it one read-modify-write, but it should be confirmed by running the tests. The increment callback only touches the dictionary it is given and calls intValue, so it does not re-enter the store. The opening comment lists the areas covered, and it has to mention successive updates to stay accurate. Nothing outside the tests changes, so callers notice no difference.

@@ -1,9 +1,9 @@
 /*
  * Checks the text-to-number rules, the mapping from dictionary to ZQLastFileInfo, recovery from
- * damaged values and updates from several threads. The first two areas need only plain values; the
- * others go through a MemoryKeyValueStore, using the same read and update functions as real
- * callers. Keys are spelled out as literal strings, so a changed key constant makes these tests
- * fail.
+ * damaged values, successive updates of one summary and updates from several threads. The first
+ * two areas need only plain values; the others go through a MemoryKeyValueStore, using the same
+ * read and update functions as real callers. Keys are spelled out as literal strings, so a changed
+ * key constant makes these tests fail.
  */
 #include "zqecg/storage/LastRecordSummary.h"
 
@@ -39,6 +39,16 @@
         {"1700000000000", INT32_MAX, 1700000000000},
         {"-99999999999", INT32_MIN, -99999999999},
         {"99999999999999999999", INT32_MAX, INT64_MAX},
+        // One inside and one outside each limit: the inner value must come through exactly, the
+        // outer one must saturate and not wrap.
+        {"2147483646", 2147483646, 2147483646},
+        {"2147483648", INT32_MAX, 2147483648},
+        {"-2147483647", -2147483647, -2147483647},
+        {"-2147483649", INT32_MIN, -2147483649},
+        {"9223372036854775806", INT32_MAX, INT64_MAX - 1},
+        {"9223372036854775808", INT32_MAX, INT64_MAX},
+        {"-9223372036854775807", INT32_MIN, INT64_MIN + 1},
+        {"-9223372036854775809", INT32_MIN, INT64_MIN},
         {"-9223372036854775808", INT32_MIN, INT64_MIN},
     };
     for (const Case& c : cases) {
@@ -68,6 +78,18 @@
     EXPECT_EQ(p.minHR, 0);
     EXPECT_EQ(p.totalStepNum, 12);
     EXPECT_EQ(p.filePath, "/docs/a.bin");
+
+    // Saturation reaches the fields as well, each at its own width; true and null count as 0.
+    const json odd{{"startTime", "99999999999999999999"}, {"maxhr", "99999999999"}, {"minhr", true},
+                   {"avghr", nullptr}};
+    const ZQLastFileInfo o = lastFileInfoFromSummary(odd, "/docs");
+    EXPECT_EQ(o.recordStartTime, INT64_MAX);
+    EXPECT_EQ(o.maxHR, INT32_MAX);
+    EXPECT_EQ(o.minHR, 0);
+    EXPECT_EQ(o.avgHR, 0);
+    // Without "fileName" no path is made up from the documents directory alone.
+    EXPECT_EQ(o.filePath, "");
+    EXPECT_EQ(lastFileInfoFromSummary(json::object(), "/docs"), ZQLastFileInfo{});
 }
 
 TEST(LastRecordSummary, DamagedStoreGivesTheZeroRecordAndIsReplacedOnWrite) {
@@ -75,16 +97,21 @@
     LogCapture logs;
     MemoryKeyValueStore store;
     EXPECT_EQ(readLastFileInfo(store, "/docs"), ZQLastFileInfo{});
-    for (const json& damaged : {json("text"), json(42), json::array({1, 2})}) {
+    for (const json& damaged :
+         {json("text"), json(42), json(2.5), json(true), json::array({1, 2}), json::array()}) {
         // Damage has to be stored anew in each round, because the update at the end of the
         // previous one left a proper dictionary.
         store.setObject(damaged, "ZQLASTRECORDFILE");
+        // Cleared in each round, so one kind of damage cannot pass on the report of another.
+        logs.clear();
         EXPECT_EQ(readLastFileInfo(store, "/docs"), ZQLastFileInfo{}) << damaged;
+        // Reading repairs nothing: the value stays as it is until the next write.
+        EXPECT_EQ(store.objectForKey("ZQLASTRECORDFILE"), damaged);
         updateLastRecordSummary(store, [](json& s) { s["recordCount"] = "5"; });
         // Exact equality: nothing of the damaged value survives beside the key just set.
         EXPECT_EQ(store.objectForKey("ZQLASTRECORDFILE"), (json{{"recordCount", "5"}})) << damaged;
+        EXPECT_TRUE(logs.contains("not a dictionary", spdlog::level::err)) << damaged;
     }
-    EXPECT_TRUE(logs.contains("not a dictionary", spdlog::level::err));
 
     // A stored record name that would leave the documents directory gives no path.
     store.setObject(json{{"fileName", "../../etc/passwd"}, {"maxhr", "90"}}, "ZQLASTRECORDFILE");
@@ -92,6 +119,31 @@
     EXPECT_EQ(info.filePath, "");
     // The heart rate still comes through, so a bad name costs the path and not the whole record.
     EXPECT_EQ(info.maxHR, 90);
+}
+
+TEST(LastRecordSummary, UpdatesBuildOnTheStoredSummary) {
+    MemoryKeyValueStore store;
+    // The first update finds nothing stored and starts from an empty dictionary.
+    updateLastRecordSummary(store, [](json& s) {
+        EXPECT_TRUE(s.empty());
+        s["startTime"] = "1700000000000";
+        s["fileName"] = "walk-1";
+        s["maxhr"] = "131";
+    });
+    // The second gets those keys; it adds one, changes one, erases one and leaves "fileName".
+    updateLastRecordSummary(store, [](json& s) {
+        EXPECT_EQ(s.at("startTime"), "1700000000000");
+        s["recordCount"] = "95";
+        s["maxhr"] = "140";
+        s.erase("startTime");
+    });
+    EXPECT_EQ(store.objectForKey("ZQLASTRECORDFILE"),
+              (json{{"fileName", "walk-1"}, {"maxhr", "140"}, {"recordCount", "95"}}));
+    const ZQLastFileInfo info = readLastFileInfo(store, "/docs");
+    EXPECT_EQ(info.maxHR, 140);
+    EXPECT_EQ(info.recordDuration, 95);
+    EXPECT_EQ(info.recordStartTime, 0);
+    EXPECT_EQ(info.filePath, "/docs/walk-1.bin");
 }
 
 TEST(LastRecordSummary, ConcurrentWritersOfDifferentKeysLoseNothing) {
@@ -112,5 +164,23 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(s.at("k" + std::to_string(t)), "199");
 }
 
+TEST(LastRecordSummary, ConcurrentIncrementsOfOneKeyAllCount) {
+    MemoryKeyValueStore store;
+    store.setObject(json{{"recordCount", "0"}}, "ZQLASTRECORDFILE");
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([&store] {
+            // Each new value depends on the stored one, so an update that worked on an older copy
+            // would leave the total short.
+            for (int i = 0; i < 200; ++i)
+                updateLastRecordSummary(store, [](json& s) {
+                    const std::string count = s.at("recordCount").get<std::string>();
+                    s["recordCount"] = std::to_string(intValue(count) + 1);
+                });
+        });
+    for (auto& w : writers) w.join();
+    EXPECT_EQ(readLastFileInfo(store, "/docs").recordDuration, 800);
+}
+
 }  // namespace
 }  // namespace zq
